The text from `Value::ToString` is meant to let a reader tell values apart, but some different values print the same. Floats keep only six significant digits, so 1234567 and 1234568 both print as `1.23457e+06f`. Quotes inside a string, or separators inside a table key, can make one table entry read like two. Finite floats, including vector components, should print with enough digits to restore the value. Strings should escape quotes, backslashes and control characters, and a key that is empty or contains such characters or table punctuation should appear quoted. Ordinary values must keep their present text.

`Value::ToString` marks the kind of each value: an int64 gets an `L`, a float gets an `f`, and a string gets double quotes. The file's opening comment gives the purpose, which is that values that look alike can be told apart. That works between kinds, but it breaks down within a kind and inside tables. I want to close those gaps without disturbing the text of everyday values.

The first gap is in `FloatText`, which formats with plain `%g` and therefore keeps six significant digits. The floats 1234567 and 1234568 are both exactly representable, yet each prints as `1.23457e+06f`. The same helper renders the components of `Vec2` and `Vec3`, so two different vectors can also share one text. In a failed comparison that shows both sides through `ToString`, the reader would see two identical values.

The second gap is in strings. The text goes between the quotes as it is, so a quote inside the string looks like the closing one. Take a table with one key `a` whose value is the string `x", b: "y`. It prints as `{a: "x", b: "y"}`, which is exactly what a table with the two entries `a` and `b` prints. A line break or a tab inside a string is also copied raw, so the text of one value can spread over two lines.

The third gap is in table keys, which are appended with no marking at all. A table whose only key is `a: 1, b` with the value 2 prints as `{a: 1, b: 2}`, and so does the table with `a` set to 1 and `b` set to 2. An empty key prints as nothing before the colon, which is easy to overlook.

The main constraint is that common output stays the same. Client tests build strings from `ToString` results, such as `"ani " + e.params[0].ToString()`, and probably compare them with literals. So 1.5 has to remain `1.5f`, a plain string has to remain the text in quotes, and a plain key has to remain bare. I therefore want extra digits, escapes and key quotes to appear only where the present text is lossy or ambiguous.

For floats, `std::to_chars` without a precision looks attractive because it gives the shortest text that restores the value. However, it picks whichever notation is shorter, so 100000 would become `1e+05` where `%g` prints `100000`. Always using nine digits is worse, since 0.1 would turn into `0.100000001`. I prefer to keep `%g`, start at six digits, and add a digit only while reading the text back with `std::strtof` gives a different float.

The bounds for that loop come from `std::numeric_limits<float>`: `digits10` is 6, which matches the default precision of `%g`, and `max_digits10` is 9, which is enough to restore any finite float. If six digits already restore the value, the loop stops on its first pass and the text is what it is today. For 1234567, six digits read back as 1234570, so the second pass runs with seven digits and gives `1234567`. For 16777216, seven digits give `1.677722e+07`, which reads back as 16777220, and the eighth digit settles it as `16777216`.

The special floats need a check. A NaN never compares equal to anything, so it goes through all four precisions, but the precision does not affect its text and the result is the same as now. Infinity reads back as infinity and stops at once. Negative zero prints with its sign and compares equal on the first pass. `std::snprintf` and `std::strtof` both follow the C locale's decimal separator, so the read-back test is consistent with the formatting.

For strings, a backslash goes before a quote or a backslash, a line break becomes `\n`, and a tab becomes `\t`. The remaining control characters become `\x` followed by exactly two hex digits. The backslash has to be escaped along with the quote, because otherwise a string holding a backslash and an `n` would look the same as one holding a line break. Bytes from 0x80 upwards are copied unchanged, so UTF-8 text stays readable. This means the control check has to go through `unsigned char`, since such bytes are negative where `char` is signed.

For keys, quoting every one would be the simplest rule, but it would turn `{hp: 5}` into `{"hp": 5}` and change the text of every non-empty table. I would rather quote a key only when it is empty, or when it contains a quote, a backslash, a comma, a colon, a brace or a control character. A key with a space in it stays bare, because a space alone does not make the entry ambiguous. Quoted keys use the same escaping as strings, so a reader has one set of rules to learn.

With those rules, the table with the single key `a: 1, b` prints as `{"a: 1, b": 2}`, while the two-entry table keeps `{a: 1, b: 2}`. The single entry `a` with the string `x", b: "y` prints as `{a: "x\", b: \"y"}` and no longer resembles two entries. A `Vec2` of 0.1 and 1234567 changes from `(0.1, 1.23457e+06)` to `(0.1, 1234567)`, with its first component untouched.

Inside the visitor, the structure can stay as it is. `ToString` already builds its result by appending to `out`, so I make the new helpers append to that string as well, and the float, `Vec2` and `Vec3` branches all go through the same number formatting. Nested tables need nothing special, because their entries are still rendered by `value.ToString()` and so follow the same rules at each level. Two comments do have to go: the one saying that `%g` cannot restore the exact float, and the one saying that strings are copied without escaping.

The cost is small. Floats that six digits restore take one format and one parse, and the worst case is four of each. Escaping walks each string once, character by character. The header describes this text as a short readable form for logs, so I do not expect it on a hot path, though any caller that stores or compares float text beyond six digits still has to be checked.

Tests should pin both sides of the behaviour. On the unchanged side, I would check `1.5f`, `0.1f`, `100000f`, a plain string and a plain key. On the changed side, I would check that 1234567 and 1234568 give different texts, that 16777216 prints in full, and that the ambiguous pairs above now differ. A string with a quote, a backslash, a line break and a 0x01 byte covers the escapes, and an empty key should print as `""`. Reading float text back for values such as the largest finite float and a subnormal would confirm the upper bound of nine digits.

@@ -1,25 +1,77 @@
 /*
  * Renders values and enum constants as text and merges property tables. Value::ToString visits the
  * stored variant and calls itself for the entries of a table, marking the kind in the text so that
- * values that look alike can be told apart. The two name functions return string literals and have
- * a fallback for numbers outside their enum.
+ * values that look alike can be told apart. For the same reason floats print with as many digits as
+ * they need, and strings and unusual table keys are escaped. The two name functions return string
+ * literals and have a fallback for numbers outside their enum.
  */
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
+#include <string_view>
 
 #include "rooms/messages.h"
 #include "rooms/value.h"
 
 namespace spire::rooms {
 namespace {
-// %g keeps six significant digits, so 1234567 prints as 1.23457e+06 and the text cannot restore
-// the exact float.
-std::string FloatText(float v) {
+// Starts with the six significant digits of plain %g and adds digits until the text reads back as
+// the same float: 0.1 stays 0.1, while 1234567 takes seven digits. Nine restore any finite float.
+// A NaN equals nothing and so tries every precision, which does not alter its text.
+void AppendFloat(std::string& out, float v) {
+    using Limits = std::numeric_limits<float>;
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%g", static_cast<double>(v));
-    return buf;
+    for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+        std::snprintf(buf, sizeof buf, "%.*g", digits, static_cast<double>(v));
+        if (std::strtof(buf, nullptr) == v) break;
+    }
+    out += buf;
+}
+
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the text in double quotes and escapes what would blur its end or break the line. Bytes from
+// 0x80 up are copied, so UTF-8 text stays readable.
+void AppendQuoted(std::string& out, std::string_view text) {
+    constexpr char kHex[] = "0123456789abcdef";
+    out += '"';
+    for (char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (IsControl(c)) {
+            out += "\\x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0xf];
+        } else {
+            out += c;
+        }
+    }
+    out += '"';
+}
+
+// A key stays bare, as in {hp: 5}, unless it is empty or could be mistaken for table punctuation.
+void AppendKey(std::string& out, std::string_view key) {
+    const bool plain = !key.empty() && key.find_first_of("\"\\,:{}") == std::string_view::npos &&
+                       std::none_of(key.begin(), key.end(), IsControl);
+    if (plain) {
+        out += key;
+    } else {
+        AppendQuoted(out, key);
+    }
 }
 }  // namespace
 
+// Two tables that differ in a key, a string or a finite float give different texts: {"a: 1, b": 2}
+// has one entry and {a: 1, b: 2} has two.
 std::string Value::ToString() const {
     // Built by appending: GCC 12 warns falsely (-Wrestrict) on chains of operator+ at -O2.
     std::string out;
@@ -33,28 +85,25 @@
                 // The suffix separates kinds: 5 is an int32, 5L an int64 and 5f a float.
                 out += 'L';
             } else if constexpr (std::is_same_v<T, float>) {
-                out += FloatText(v);
+                AppendFloat(out, v);
                 out += 'f';
             } else if constexpr (std::is_same_v<T, bool>) {
                 out += v ? "true" : "false";
             } else if constexpr (std::is_same_v<T, std::string>) {
-                out += '"';
-                // The text is copied without escaping, so a quote inside it appears as it is.
-                out += v;
-                out += '"';
+                AppendQuoted(out, v);
             } else if constexpr (std::is_same_v<T, Vec2>) {
                 out += '(';
-                out += FloatText(v.x);
+                AppendFloat(out, v.x);
                 out += ", ";
-                out += FloatText(v.y);
+                AppendFloat(out, v.y);
                 out += ')';
             } else if constexpr (std::is_same_v<T, Vec3>) {
                 out += '(';
-                out += FloatText(v.x);
+                AppendFloat(out, v.x);
                 out += ", ";
-                out += FloatText(v.y);
+                AppendFloat(out, v.y);
                 out += ", ";
-                out += FloatText(v.z);
+                AppendFloat(out, v.z);
                 out += ')';
             } else {
                 // Reached by whatever type no branch above names, which is the table; a new kind
@@ -64,7 +113,7 @@
                 for (const auto& [key, value] : v) {
                     if (!first) out += ", ";
                     first = false;
-                    out += key;
+                    AppendKey(out, key);
                     out += ": ";
                     // Recursion goes as deep as the tables are nested, with no limit of its own.
                     out += value.ToString();
